The header comment of the reader pages benchmark sets a target of under one 16 ms frame for each figure, but the results give only the library's time per iteration, which is a mean over the rounds. A mean can stay below the target while single rounds drop a frame, and that is the delay a person notices. Both the first-build and the reveal benchmarks should also report how long their slowest round took and how many rounds failed the target. The existing time figures, the untimed teardown and the check on the revealed row should stay as they are.

The header comment states the goal for this benchmark: each figure should be under one frame, 16 ms. Nothing in the two timing functions measures against that goal. Both loop over `state` and leave the timing entirely to the library, which divides the accumulated time by the number of iterations. The result is a mean, whereas a dropped frame is a property of one particular build or one particular reveal.

The difference is easy to show with numbers. Suppose a run has 100 rounds, of which 99 take 10 ms and one takes 40 ms. Today the result is 1030 ms divided by 100, so 10.3 ms, and the page appears to meet the target comfortably. With per-round times the same run still gives 10.3 ms, but also a worst round of 40 ms and one missed round. Anybody comparing the figure with the comment then sees that one build or reveal in that run took longer than two frames.

I therefore want a small helper that measures each round with `std::chrono::steady_clock`, keeps the longest time and counts the rounds that miss the target. `state.counters` is the library's own place for extra values, so they appear with the benchmark's normal output and need no printing of my own. The 16 ms becomes a named constant that the count is tested against. The comment says "under one frame", so a round of exactly 16.0 ms has to count as missed, while one of 15.9 ms does not. The comparison is therefore `>=`, not `>`.

`BenchServices` already offers `settleTimingTurns()`, which reports the longest turn of the main queue, and I considered using it in place of `settle()`. It answers a different question. In the first-build benchmark the controller is made, the page is built and `show()` is called directly in the loop body, before the queue is run at all, so the longest turn would leave out most of what the figure is about. The target in the comment applies to the whole span, and that is what I should time. I also decide against calling `SkipWithError` when a round is too slow: the outcome would depend on the machine, and an error would replace the very figures somebody needs in order to investigate.

The span I measure has to match the span the library measures, or the worst round and the mean cannot be compared. In the first build, the round begins at the top of the loop body, before the controller's holder is declared, and ends just before `state.PauseTiming()`, so destroying the page and the controller stays out. In the reveal, it begins right after `state.ResumeTiming()` and ends after the final `environment.settle()`, so emptying the path and resetting the old controller stay out. My two clock reads fall inside the library's timed span, but they are negligible against work measured in milliseconds.

The first round of a run deserves a thought. It follows freshly installed test services, so it is probably slower than the later ones and may often be the worst round. I keep it in, because the library's mean includes it too, and because a page opened for the first time is a case the target is meant to cover. The missed rounds are a plain count and not a share, since the library prints the number of iterations in the same row and a small fraction is harder to read there.

The helper is created once per call of a timing function, so every run starts from zero and no result carries over between the calibration runs and the reported one. In the reveal, the counters are set straight after the loop, before the search for the row, and that check keeps its conditions and its message. The header comment should explain both new values, because their names alone do not say that the count refers to the 16 ms target.

There is no fixed time a test could assert here, since the values depend on the machine. What should hold in any run is that the worst round is not noticeably below the mean, that the missed count never exceeds the iterations, and that the count is zero exactly when the worst round is under 16 ms. Running the four benchmarks and comparing the new values with the time and iteration columns is enough to confirm this.

@@ -4,7 +4,10 @@
 //  - reveal: from revealElementForKey ("AX_NL_OPEN_UTILITY",
 //    "AX_VIDEO_DESCRIPTION") to the page on screen with the revealed row
 //    scrolled into view, the page and its controller built by the reveal.
-// The target for each is under one frame (16 ms).
+// The target for each is under one frame (16 ms). The library's figure is the
+// mean of the rounds, so each benchmark also reports:
+//  - worst_ms: the time of its slowest round;
+//  - missed_frame: how many of its rounds took a whole frame or longer.
 
 #include "BenchSupport.h"
 #include "PaneWindowSupport.h"
@@ -17,13 +20,41 @@
 #include "Vistra/Vistra.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using namespace Vistra;
+
+// The target: a round must take less than this.
+constexpr double kFrameMs = 16.0;
+
+// Times each round on its own, since the mean can meet the target while single rounds miss it.
+// begin and end belong where the library's timing of the round starts and stops, so that both
+// measure the same work.
+class RoundTimes {
+public:
+    void begin() { _start = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+        _worstMs = std::max(_worstMs, ms);
+        if (ms >= kFrameMs) ++_missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["missed_frame"] = double(_missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start;
+    double _worstMs = 0;
+    int _missed = 0;
+};
 
 class ReaderPagesEnvironment : public BenchServices {
 public:
@@ -46,7 +77,9 @@
 void timeReaderPageFirstBuild(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     ReaderPagesEnvironment environment;
+    RoundTimes rounds;
     for (auto _ : state) {
+        rounds.begin();
         std::unique_ptr<Controller> controller;
         std::unique_ptr<HostingWidget> page(makeReaderBenchPage<Controller, PageView>(controller));
         page->resize(640, 720);
@@ -55,6 +88,7 @@
         // towards the figure.
         environment.settle();
         benchmark::DoNotOptimize(page.get());
+        rounds.end();
         state.PauseTiming();
         // The page goes before the controller whose model it was made from.
         page.reset();
@@ -62,6 +96,7 @@
         environment.settle();
         state.ResumeTiming();
     }
+    rounds.report(state);
 }
 
 template <class Controller, class PageView>
@@ -78,6 +113,7 @@
     });
     // Made once before the loop, which keeps the building of its search map out of the figure.
     BrivelPrefSettings settings(NavigationModel::shared());
+    RoundTimes rounds;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the path and settling comes before the controller's reset, so the old page can
@@ -87,9 +123,12 @@
         environment.settle();
         controller.reset();
         state.ResumeTiming();
+        rounds.begin();
         settings.revealElementForKey(key);
         environment.settle();
+        rounds.end();
     }
+    rounds.report(state);
     // Checks the last round only. A row scrolled out of sight still counts as visible to
     // isVisible, hence the test for a non-empty visible region.
     auto* row = window->findChild<QWidget*>(key);
